When more than one supported jog device is connected, the program opens whichever node the scan lists first, and the operator has no say in it. An operator should be able to name the preferred models in the environment variable PRAVIO_JOG_MODEL, as a comma-separated list of express, pro and pro2, best first. Models not named come last. A preferred model plugged in later should take over from a less preferred one, and a ring left turned on the replaced device should report its return. Unknown names are ignored and logged. Without the variable, the choice of device stays as it is.

Yenile returns at once when FFd is already open. Otherwise it walks the list from platform::hidrawCihazlar, skips every entry for which ContourModel gives ContourYok, and opens the first remaining node that it can. The model is stored in FModel and passed on with each event, but it plays no part in the choice. With two supported devices connected, the scan order decides.

That order is documented as stable, so the result is predictable, but it is still not something an operator can influence. Suppose the scan gives a ContourExpress on /dev/hidraw1 and then a ContourPro2 on /dev/hidraw4. The present code opens /dev/hidraw1 and returns. If the operator wants the ContourPro2, the only way is to unplug the other device.

The early return causes a second problem. Even if the first search knew about preferences, a preferred device plugged in later would be ignored for as long as another one is open. The constructor already connects device changes to the 200 ms timer and the timer to Yenile, so the search does run when the new device arrives. It just stops on its first line. A preference that worked only at start would depend on the order of plugging in, so both cases belong to the same feature.

For the setting I choose an environment variable. The device layer already takes its test roots from PRAVIO_SYSFS_KOK and PRAVIO_DEV_KOK, so PRAVIO_JOG_MODEL follows an existing convention, and the class interface can stay as it is. A fixed ranking of the models in the code would be simpler, but it would silently change which device existing installations open, and it would be wrong for anyone who prefers the smaller device.

The values are model names, not node paths. A hidraw number depends on the order in which devices appear, so a path that is right today can point to another device after a restart. The names express, pro and pro2 correspond to the three values of TJogContourCihaz other than ContourYok. I compare them without regard to case and trim the spaces around them, so "Pro2, express" works as one would expect. Empty entries are dropped, and a repeated name counts at its first place.

Each model gets a rank, which is its index in the list, and a model that is not named gets the size of the list. With the variable set to "pro2", ContourPro2 has rank 0 and the other two have rank 1. In the example above, the candidates are sorted so that /dev/hidraw4 comes first, and that node is opened. If opening it fails, the failure is logged as it is today, and the loop goes on to /dev/hidraw1. A preference therefore never leaves the operator without a device that could have been opened.

The sort has to be stable. Two devices of the same model, or two models that are not named, have equal rank and must keep the scan order. When the variable is unset, the list is empty and every model has rank 0, so the sort changes nothing and the first node that opens wins, as now.

The same rank settles the takeover. When a device is open, only candidates with a strictly smaller rank are considered. The open device has the same rank as itself and cannot replace itself, and a second device of the same model cannot cause a swap back and forth. If the open device has rank 0, the search ends before the scan. That covers the unset variable too, so the old early return remains in effect there. With a less preferred device open, each device change now costs one scan, and a preferred node that cannot be opened is logged again at each such search. I accept that, because it is a condition the operator will want to know about.

In a takeover, the new node is opened before the old one is closed. If the open fails, the working device stays in use. Once it succeeds, kapat removes the old notifier and descriptor, and the fields are filled for the new device with a fresh TJogRaporCozucu. The wheel counter and button state of the old device must not leak into the new one, and the existing reset of FCozucu already takes care of that.

The ring needs more care. If the ring of the replaced device stands at 5, its handler has last heard position 5, and no later report from that device will be read. The end-of-file path in oku already raises code 12 when a device disappears with its ring turned, and the takeover must do the same with the old model as the source. Both the ring position and the model have to be saved before FCozucu and FModel are overwritten. The position counts only if FFd was open: after an ordinary loss the decoder still holds the last position, and oku has already reported that return.

I raise this event last, once the new device is completely set up. A handler may call Acik, Dugum or even Yenile, and it should then find a consistent object. Nothing in Yenile is touched after the handler returns.

This also affects oku. Yenile is public, so a handler can call it while oku is passing on events. Until now such a call did nothing while a device was open, and the check for FFd < 0 after the events was enough. With a takeover, FFd could be a different, valid descriptor, and the loop would read the new device's reports while passing on the old model. So oku remembers the descriptor it started with and stops when FFd no longer equals it. The new descriptor is opened while the old one is still open, so the two numbers differ in a takeover. The new device has its own notifier, so its waiting reports are not lost.

A misspelt name should not pass unnoticed, but the variable is read at every search, and a message each time would fill the log. The constructor therefore checks the names once and logs each unknown one, while the searches simply leave it out. With "pro3,express", the log mentions pro3, and express still ranks first. The comment on Yenile in the header, which says that it looks for a device when none is open, remains exact only without the variable and should be revised separately.

Tests can use a fake device tree with two nodes. They should pin down that the first node is opened without the variable, that "pro2" selects the later node, and that an unopenable preferred node leads to the other one. For the takeover, a test should open the ContourExpress, turn its ring to 5, add a ContourPro2 and call Yenile. It should expect exactly one OnJog call with position 0 and ContourExpress, after which Dugum names the new node. A last case should check that a second ContourExpress does not replace the open one.

@@ -1,6 +1,7 @@
 /*
  * Turns the reports of one Contour device into wheel, ring and button callbacks. Yenile opens the
- * first matching node it can and hangs a notifier on it; oku then drains the waiting reports,
+ * first matching node it can, in the order of preference that PRAVIO_JOG_MODEL gives, and hangs a
+ * notifier on it; an open device gives way to a model named before its own. oku drains the reports,
  * passes each through the decoder and hands the resulting events to InputEventCallback, which
  * picks the handler. The decoder reports differences from the previous report, so its state
  * belongs to one open device and starts afresh with the next. When reading fails, oku closes the
@@ -12,6 +13,11 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <climits>
+#include <utility>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +35,74 @@
     default: return ContourYok;
     }
 }
+
+namespace {
+
+// The operator's setting: model names separated by commas, the preferred one first, for example
+// "pro2,express". Unset or empty: no preference.
+constexpr char TercihDegiskeni[] = "PRAVIO_JOG_MODEL";
+
+struct TModelAd {
+    TJogContourCihaz model;
+    const char *ad;
+};
+
+constexpr TModelAd ModelAdlari[] = {
+    {ContourExpress, "express"},
+    {ContourPro, "pro"},
+    {ContourPro2, "pro2"},
+};
+
+// A node that may be opened, with its place in the order of preference (0 is the best).
+struct TAday {
+    QString dugum;
+    TJogContourCihaz model;
+    int sira;
+};
+
+// The model of a name in the setting, in any case; ContourYok for an unknown name.
+TJogContourCihaz AdModel(const QString &ad)
+{
+    for (const TModelAd &m : ModelAdlari)
+        if (ad.compare(QLatin1String(m.ad), Qt::CaseInsensitive) == 0)
+            return m.model;
+    return ContourYok;
+}
+
+// The names in the setting as written, without surrounding spaces and empty entries.
+QStringList TercihAdlari()
+{
+    QStringList l;
+    const QStringList parcalar = qEnvironmentVariable(TercihDegiskeni).split(QLatin1Char(','));
+    for (const QString &p : parcalar) {
+        const QString ad = p.trimmed();
+        if (!ad.isEmpty())
+            l << ad;
+    }
+    return l;
+}
+
+// The preferred models, best first. Unknown names are left out; a repeated one counts once.
+QList<TJogContourCihaz> ModelTercihi()
+{
+    QList<TJogContourCihaz> l;
+    const QStringList adlar = TercihAdlari();
+    for (const QString &ad : adlar) {
+        const TJogContourCihaz model = AdModel(ad);
+        if (model != ContourYok && !l.contains(model))
+            l << model;
+    }
+    return l;
+}
+
+// Models that are not named share the place after the last named one.
+int TercihSirasi(const QList<TJogContourCihaz> &tercih, TJogContourCihaz model)
+{
+    const int i = int(tercih.indexOf(model));
+    return i < 0 ? int(tercih.size()) : i;
+}
+
+}   // namespace
 
 // Events come out in the order ring, wheel, buttons. A report that is too short gives an empty
 // list and leaves the remembered state alone.
@@ -75,6 +149,12 @@
     connect(&FYenileSaat, &QTimer::timeout, this, &TJogContour::Yenile);
     // Each further change restarts the 200 ms, so a burst of changes leads to one search.
     connect(FIzleyici.get(), &platform::CihazIzleyici::degisti, &FYenileSaat, qOverload<>(&QTimer::start));
+    // Said once here; the searches pass over an unknown name in silence.
+    const QStringList adlar = TercihAdlari();
+    for (const QString &ad : adlar)
+        if (AdModel(ad) == ContourYok)
+            TProYardimci::GunlukYaz(QStringLiteral("Jog Contour: ") + QString::fromLatin1(TercihDegiskeni)
+                                    + QStringLiteral(": unknown model ") + ad);
     Yenile();
 }
 
@@ -82,7 +162,11 @@
 
 void TJogContour::Yenile()
 {
-    if (FFd >= 0)
+    const QList<TJogContourCihaz> tercih = ModelTercihi();
+    // An open device gives way only to a model named before its own. Without a preference every
+    // model has place 0, so an open device ends the search here.
+    const int acikSira = FFd >= 0 ? TercihSirasi(tercih, FModel) : INT_MAX;
+    if (acikSira == 0)
         return;
     QList<platform::HidrawCihaz> cihazlar;
     try {
@@ -90,10 +174,19 @@
     } catch (const std::exception &) {
         return;   // no device tree, no device
     }
-    for (const platform::HidrawCihaz &c : cihazlar) {
-        const TJogContourCihaz model = ContourModel(c.vid, c.pid);
+    QList<TAday> adaylar;
+    for (const platform::HidrawCihaz &h : std::as_const(cihazlar)) {
+        const TJogContourCihaz model = ContourModel(h.vid, h.pid);
         if (model == ContourYok)
             continue;
+        const int sira = TercihSirasi(tercih, model);
+        if (sira < acikSira)
+            adaylar << TAday{h.dugum, model, sira};
+    }
+    // Stable, so devices of equal preference keep the order of the scan.
+    std::stable_sort(adaylar.begin(), adaylar.end(),
+                     [](const TAday &a, const TAday &b) { return a.sira < b.sira; });
+    for (const TAday &c : std::as_const(adaylar)) {
         // Non-blocking because oku reads until nothing is left; a blocking read would hold up the
         // thread there.
         const int fd = ::open(QFile::encodeName(c.dugum).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -102,14 +195,26 @@
                                     + QString::fromLocal8Bit(std::strerror(errno)));
             continue;
         }
+        // A less preferred device is left only now that the new one is open. Without an open
+        // device there is no ring to return: oku has reported that already.
+        const bool halkaDonuk = FFd >= 0 && FCozucu.Halka() != 0;
+        const TJogContourCihaz eskiModel = FModel;
+        if (FFd >= 0)
+            TProYardimci::GunlukYaz(QStringLiteral("Jog Contour: ") + FDugum
+                                    + QStringLiteral(" left for a preferred model"));
+        kapat();
         FFd = fd;
         FDugum = c.dugum;
-        FModel = model;
+        FModel = c.model;
         FCozucu = TJogRaporCozucu();
         FBoyDisiBildirildi = false;
         FBildirim = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(FBildirim, &QSocketNotifier::activated, this, &TJogContour::oku);
         TProYardimci::GunlukYaz(QStringLiteral("Jog Contour: ") + c.dugum);
+        // The ring of the device left behind can no longer report its return. Raised last, so the
+        // handler finds the new device in place.
+        if (halkaDonuk)
+            InputEventCallback(12, 1, eskiModel);
         return;
     }
 }
@@ -130,14 +235,17 @@
     // hidraw hands over one whole report per read; a report of another
     // length is not one of ours and is skipped whole, so it shifts nothing.
     char rapor[256];
+    const int fd = FFd;
     const TJogContourCihaz model = FModel;
     for (;;) {
         const ssize_t n = ::read(FFd, rapor, sizeof rapor);
         if (n == TJogRaporCozucu::RaporBoyut) {
             for (const TJogRaporCozucu::TOlay &o : FCozucu.Coz(QByteArray(rapor, int(n))))
                 InputEventCallback(o.lEvent, o.nStatus, model);
-            if (FFd < 0)
-                break;   // a handler closed the device
+            // A handler closed the device, or its call of Yenile changed to a preferred one, whose
+            // reports come through its own notifier.
+            if (FFd != fd)
+                break;
             continue;
         }
         if (n > 0) {
